When memory runs out before the set cache has spent its byte budget, a store fails with std::bad_alloc and can leave the cache damaged: the index may be gone, and bytes may be charged for an entry that cannot be found. A full budget only costs time, and running out of memory should too. An unforced new set should then be turned away with false, and later unforced new sets as well, as if the budget were spent. A forced store may still throw. Either way, outcomes already held must stay findable and the byte count unchanged. A slightly higher memory peak while the index grows is acceptable.

The cache already has a policy for running out of room: when the budget is spent, a new set is dropped and store returns false, which costs the search only time. That policy covers only the budget, which is a number the caller picks. If the machine or a process limit has less memory than that number, an allocation inside store throws std::bad_alloc first. Nothing in store handles that, so the exception reaches the caller even for an entry the cache was free to drop.

The exception alone would be tolerable if the cache survived it, but it does not. store adds cost to bytes_ before it calls add_entry, and add_entry raises count_ before index_entry runs. If index_entry then throws, the entry is counted and charged but is not in the index. The worse damage is in index_entry itself, because it replaces index_ with an empty vector and only then asks for the larger one.

Take a table of 128 slots holding entries 0 to 63. Storing entry 64 gives 2 * 65 = 130, which is more than 128, so the old table is released and 256 slots are requested. Suppose that request fails. index_ now has size 0 while count_ is 65, and a lookup over an empty table probably finds nothing, so all 64 earlier outcomes are lost to the search.

The next new set makes it worse. It becomes entry 65, and size is computed as the larger of 64 and twice the current size, which is 0, so the new table gets 64 slots. The loop then tries to place entries 0 to 64, which is 65 entries, into those 64 slots. They cannot fit, and place probably keeps stepping in search of an empty slot, so I expect a hang here and not a clean failure.

Under the new lines the same request for 256 slots fails while index_ still holds its 128 slots. store catches the exception, sets count_ back to 64 and gives the packed set back. bytes_ has not been touched yet. An unforced call returns false, and entries 0 to 63 are still indexed exactly as before.

For the index, I make the wider vector as a local and move it into index_ once it exists. The present comment shows that releasing the old table first is deliberate, since the keys can be recomputed from the entries and the two tables then never coexist. I give that up on purpose. Both tables now exist while the wider one is being allocated and cleared, and the old one is half the size of the new one. The move frees the old table before the entries are placed again, so the overlap is short.

The alternative was to keep releasing the old table first and to rebuild it at its former size after a failure. That rebuild needs an allocation too, and if it also failed there would be no index at all, with a further recovery path to write. Holding the old table until the new one is certain needs no recovery. The price is that growth can fail in a very tight process where releasing first would have let it through, and I accept that.

In store, the work from put to index_entry goes into one try block, with the charge to bytes_ after it. Undoing an entry is simple because Entry is trivially destructible, as the static_assert in add_entry already demands: restoring count_ is enough. The packed set goes back through take_back, which the over-budget path already uses. I keep a separate packed count that is set only after put returns, because put might write units and then throw, and giving back units that were never taken would corrupt the set store.

I also want later stores to be cheap once memory has run out. Without more, each new set would be packed, would fail to grow the index and would throw again internally. Lowering budget_ to bytes_ fixes that with the check that is already there: kFixed is positive, so bytes_ + kFixed exceeds budget_ and an unforced new set is refused before any packing. I take the minimum of the two, because forced entries may already have carried bytes_ past the budget. The lowered budget is permanent, so memory freed later is not used for unforced new sets, but that too costs only time.

Forced stores are different, since the caller says the entry must be kept. Returning false there could be overlooked and would quietly lose the state of an interrupted search, so I rethrow after the cleanup. The caller gets the same std::bad_alloc as today, but the cache behind it is intact, and a later forced store tries the allocation again. The budget is lowered in this case as well, because the shortage is just as real.

add_entry has a smaller gap of its own. It passes a raw new expression to emplace_back, so if the vector of blocks cannot grow, the block just allocated has no owner and leaks. Giving it to a unique_ptr first closes that. One edge case deserves a check: entry 4096 needs a second block and also makes an 8192-slot index grow, since 2 * 4097 is 8194. If the index fails there, the block stays in entries_ while count_ returns to 4096. The shifted count is then 1 and entries_.size() is 2, so the next forced entry reuses that block.

One thing lies outside these lines: put must itself leave the set store usable when its own allocation throws. It probably does if it updates its position only after obtaining a block, but that still has to be checked. When memory suffices, the budget comparison uses the same sum as before and bytes_ grows by the same cost, so ordinary runs accept and refuse the same sets.

A test can replace the global operator new with one that fails on demand. With 32 entries in a 64-slot table, it should make the request for 128 slots fail during an unforced store, then expect false, an unchanged bytes() and all 32 outcomes still found. With allocation working again, another unforced new set should still be refused, while a forced one should be stored and found. A second case should fail a forced store, expect std::bad_alloc, and run the same lookups afterwards. The 128-slot example is worth adding too, because it is the one where the present code probably never returns.

@@ -1,14 +1,17 @@
 /*
  * Finds and records search outcomes by set and levels through a hash index whose slots hold entry
  * numbers. Lookups run through probe, which tests the cheap fields before the packed set. Storing
- * first tries to improve a matching entry; otherwise it packs the set, charges its bytes, fills an
- * entry and only then indexes it. Entries sit in blocks that stay put, while the index is rebuilt
- * from them as it grows. A set must come with the same hash in every call.
+ * first tries to improve a matching entry; otherwise it packs the set, fills an entry, indexes it
+ * and only then charges its bytes. Entries sit in blocks that stay put, while the index is rebuilt
+ * from them as it grows. When memory runs out before the budget does, the new entry is undone and
+ * the budget counts as spent, so the cache goes on answering from what it holds. A set must come
+ * with the same hash in every call.
  */
 #include "counter_free/set_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace dulmet {
 namespace counter_free {
@@ -61,15 +64,17 @@
       probe(levels, n, hash, [&](const PackedSet& s) { return sets_.equals(s, n, list); }));
 }
 
-// The table doubles before it is half full; the keys come from the
-// entries, so the old table goes before the new one is made.
+// The table doubles before it would be more than half full. The wider table is made while the old
+// one stands, so that std::bad_alloc leaves every entry before k indexed. The keys come from the
+// entries, so the old table goes before the wider one is filled.
 void SetCache::index_entry(std::uint32_t k) {
   // With 64 slots, entry 31 still fits (2 * 32 = 64); entry 32 gives 66, so the table grows to 128
   // and entries 0 to 31 are placed anew first.
   if (2 * (static_cast<std::size_t>(k) + 1) > index_.size()) {
     const std::size_t size = std::max<std::size_t>(64, 2 * index_.size());
-    index_ = std::vector<Slot>();
-    index_.assign(size, Slot{0, 0});
+    std::vector<Slot> wider(size, Slot{0, 0});
+    // Nothing from here on allocates.
+    index_ = std::move(wider);
     index_mask_ = size - 1;
     for (std::uint32_t j = 0; j < k; ++j) place(key_of(entry(j).levels, entry(j).hash), j);
   }
@@ -84,8 +89,12 @@
 
 SetCache::Entry& SetCache::add_entry() {
   static_assert(std::is_trivially_destructible<Entry>::value, "rooms are freed unvisited");
-  if ((count_ >> kEntryShift) == entries_.size())
-    entries_.emplace_back(new EntryRoom[std::size_t{1} << kEntryShift]);
+  if ((count_ >> kEntryShift) == entries_.size()) {
+    // Owned before the vector of blocks grows, so that the block is freed should that fail.
+    std::unique_ptr<EntryRoom[]> block(new EntryRoom[std::size_t{1} << kEntryShift]);
+    entries_.push_back(std::move(block));
+  }
+  // The count rises only once the room is there.
   const std::uint32_t k = count_++;
   return *new (entries_[k >> kEntryShift][k & kEntryMask].bytes) Entry;
 }
@@ -104,29 +113,44 @@
   }
   if (count_ == kMostEntries) return false;
   constexpr std::size_t kFixed = sizeof(Entry) + kIndexBytes;
-  // A full cache turns sets away before writing them.
+  // A full cache turns sets away before writing them; so does one that ran out of memory, whose
+  // budget was lowered to what it held.
   if (!always && bytes_ + kFixed + 8 * sets_.least_units(n) > budget_) return false;
+  const std::uint32_t k = count_;
   std::size_t units = 0;
-  const PackedSet s = sets_.put(list, n, &units);
-  const std::size_t cost = kFixed + 8 * units;
-  // The true cost is known only after packing; no entry points at the set yet, so it can be given
-  // back.
-  if (!always && bytes_ + cost > budget_) {
-    sets_.take_back(units);
+  std::size_t packed = 0;  // the units to give back: set only once put has returned
+  try {
+    const PackedSet s = sets_.put(list, n, &units);
+    packed = units;
+    // The true cost is known only after packing; no entry points at the set yet, so it can be
+    // given back.
+    if (!always && bytes_ + kFixed + 8 * packed > budget_) {
+      sets_.take_back(packed);
+      return false;
+    }
+    Entry& e = add_entry();
+    e.hash = hash;
+    e.outcome = o;
+    e.set = s.at;
+    e.n = n;
+    e.levels = static_cast<std::int16_t>(levels);
+    e.as_bits = s.as_bits;
+    // Last, because indexing reads the entry's hash and levels.
+    index_entry(k);
+  } catch (const std::bad_alloc&) {
+    // The entry never reached the index and needs no destructor, so the old count drops it. A
+    // block made for it stays for the next entry.
+    count_ = k;
+    sets_.take_back(packed);
+    // What is held is all that fits: later unforced new sets are turned away before packing.
+    budget_ = std::min(budget_, bytes_);
+    // A forced entry must not be lost silently.
+    if (always) throw;
     return false;
   }
   // Forced entries can carry the count past the budget; it never falls, so later unforced new sets
   // are turned away.
-  bytes_ += cost;
-  Entry& e = add_entry();
-  e.hash = hash;
-  e.outcome = o;
-  e.set = s.at;
-  e.n = n;
-  e.levels = static_cast<std::int16_t>(levels);
-  e.as_bits = s.as_bits;
-  // Last, because indexing reads the entry's hash and levels.
-  index_entry(count_ - 1);
+  bytes_ += kFixed + 8 * packed;
   return true;
 }
 
